The design run tests compare each element table with stored numbers, and compare the reflection and VSWR figures with other stored numbers, but nothing connects the two. For order 12 with nothing absorbed, the length test would accept any reactive values at all. Please make the tests work out what the listed network does between its terminations, and hold it to the reported reflection and VSWR figures. Cover the worked tables, orders 4, 8 and 12, the wide-band design and the absorbed loads. A table that looks plausible but does not match should then fail.

A design result makes two claims: a list of parts, and a set of passband figures that those parts should achieve. The tests check the claims separately. `MatchesWorkedDesign` compares labels and rounded values with stored vectors, and the figures are compared with stored constants. A change that altered the elements while leaving `GammaMax` alone could go unnoticed where no stored table happens to cover it.

The gap is clearest for order 12. The loop over orders checks `r.n`, the table size, and the first and last values, which are 50 and 10. With 14 rows, the 12 reactive rows between the terminations are free. If one inductor came out at twice its proper value, those four expectations would still pass. The test for absorbed loads has a similar limit, because its final checks concern only the row beside the low port.

More stored tables would narrow the gap, but they would only repeat whatever the program gives. I prefer to analyse the ladder. The rows are in physical order from the high-impedance port, so I can start with that termination and fold in one element at a time: a shunt part adds an admittance, and a series part adds an impedance. What remains is the impedance that the low port sees. This uses only complex arithmetic and knows nothing of how the synthesis works.

The analysis needs something exact to compare with. The figures in these tests follow the Chebyshev pattern: with `Dplus` as the hyperbolic sine of a, and `Dminus` as that of b up to sign, `GammaMax` is cosh(nb)/cosh(na) and the size of `GammaMin` is sinh(nb)/sinh(na). The reflection should therefore touch its upper figure at n + 1 known frequencies and its lower figure at n frequencies between them. Those positions make a stronger check than an upper limit alone, because a ladder with a misplaced dip would still stay below a limit.

The usual band mapping, Qt(f/F0 − F0/f), turns those normalised positions into real frequencies. Solving it for f gives F0 times h + sqrt(1 + h²), where h is the normalised frequency divided by 2Qt. For the 1 to 2 GHz band, `Qt` is 1.4142136, so a normalised 1 gives h = 0.353553 and f = 2000 MHz, while −1 gives 1000 MHz. The band edges are thus two of the peaks, and the centre is a third because n is even in each order used here.

The order 4 shunt RL table is a good example: 50, 5.034, 5.158, 4.91, 1.258, 10. Today it passes because the six numbers equal the stored ones. Folding those printed values at 1414.2 MHz gives about 13.123 ohms with almost no reactance. Against 10 ohms that is a VSWR of 1.3123, which is the reported `Smax`. At 1 GHz the same parts give a reflection of about 0.1351, against a reported 0.135064, and the remaining difference comes from the rounding to 0.001.

That rounding decides which field to use. For order 8 with 1 pF absorbed, the reported reflection lies between 0.0022757 and 0.0044150, and an error of 0.0005 in a value such as 0.868 would disturb figures that small. The analysis therefore takes `fullValue`, both for the reactive rows and for the two terminations. The exact comparison of the printed values stays as it is.

The window on a reflection has to be absolute, because with nothing absorbed the lower figure is 0 and a relative window would mean almost nothing there. I choose 1e-6. The design's pi has seven decimals, which shifts the prototype by a few parts in 10^8, so an exact Chebyshev ladder is not quite what comes out. The window leaves room for that and is still about two thousand times smaller than the distance between the two order 8 figures.

The same short pi belongs in the analysis frequency. The test of duality already writes 3.1415926 out for this reason, and a second copy of the literal would invite someone to correct only one of them. A single named constant serves both, and the expected product of each L and C keeps its present value.

I choose the element type by label rather than by `kind`. The labels are what the report shows, and `MatchesWorkedDesign` already pins them, so the ladder is the one a reader of the report would build. An unknown label has to cause a failure instead of being skipped, since a skipped row would make the analysis describe another network.

Points at the peaks and dips alone could miss a spike between them, so I also sweep 101 frequencies across the band and require each reflection to stay within the reported figures. Well outside the band, at normalised −2 and 2, the reflection must exceed `GammaMax`. Without that last condition, a network that was simply flat at the right level might look correct.

The wide-band design adds other edges, other ports and an absorbed 10 pF at the low port. Folding its full values at the centre gives about 41.585 ohms against 12.5, a reflection near 0.538, which agrees with the formula for the upper figure. I hold it to the upper figure only, because I have no worked value for its `GammaMin`. The same applies to the 12 nH and 20 pF loads. Its inputs are now needed by two tests, so they go into a small helper that leaves the typed texts unchanged.

Two existing tests can say more with the same tools. The series and shunt order 8 designs are said to share a passband, but only two figures are compared, so I compare the two ladders' reflections across the band. For the dual pair, replacing each L by the C that resonates with it at F0 means that the capacitive ladder at f should show the complex conjugate of the inductive ladder's impedance at F0²/f. That covers the order of the parts as well as their products.

The centre impedance gets its own expectation as well. A reflection magnitude cannot tell 13.123 ohms from 7.62 ohms, since both give the same VSWR against 10. Requiring the real part to be `Smax` times the low termination and the imaginary part to vanish fixes the side of the mismatch. Every existing expectation stays at its present tolerance, and only `<complex>` is needed as a new header.

@@ -2,13 +2,16 @@
  * Runs RunDesign on the worked band and ports from WorkedInputs and checks the band figures,
  * prototype values, reflection and VSWR figures and element tables against worked designs. Printed
  * and Labels pull the printed values and labels out of a result's table, so a whole table is
- * compared in one EXPECT_EQ. Two parameterised suites cover the worked element tables and the
- * typed inputs that must end with no solution and no table. Each test builds its own inputs, and
+ * compared in one EXPECT_EQ. LadderImpedance analyses the network that a table lists, so that the
+ * elements are also held to the reflection and VSWR figures reported beside them. Two
+ * parameterised suites cover the worked element tables and the typed inputs that must end with no
+ * solution and no table. Each test builds its own inputs, and
  * no state is shared between tests.
  */
 #include "design_fixture.h"
 
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 
 namespace tevmar {
@@ -40,6 +43,99 @@
     for (const ElementRow &row : result.table)
         labels.emplace_back(row.label);
     return labels;
+}
+
+// Pi to the seven decimals that the design works with, so that a ladder analysed here resonates
+// where the design placed it.
+constexpr double kDesignPi = 3.1415926;
+
+// The absolute window on a reflection magnitude. It leaves room for the few parts in 10^8 that the
+// short pi shifts the prototype by, and is far below the 0.002 between the two order 8 figures.
+constexpr double kReflectionWindow = 1e-6;
+
+// The impedance that the low port sees: the high port's termination with each reactive row added
+// in turn. The unrounded values are used, since rounding to 0.001 would hide the small figures.
+std::complex<double> LadderImpedance(const DesignResult &result, double mhz)
+{
+    const std::complex<double> jw(0, 2 * kDesignPi * mhz * 1e6);
+    std::complex<double> z = result.table.front().fullValue;
+    for (std::size_t i = 1; i + 1 < result.table.size(); ++i) {
+        const ElementRow &row = result.table[i];
+        if (row.label == "LP=")
+            z = 1.0 / (1.0 / z + 1.0 / (jw * (row.fullValue * units::kSiPerNanohenry)));
+        else if (row.label == "CP=")
+            z = 1.0 / (1.0 / z + jw * (row.fullValue * units::kSiPerPicofarad));
+        else if (row.label == "LS=")
+            z += jw * (row.fullValue * units::kSiPerNanohenry);
+        else if (row.label == "CS=")
+            z += 1.0 / (jw * (row.fullValue * units::kSiPerPicofarad));
+        else
+            ADD_FAILURE() << "row " << i << " has the label " << row.label;
+    }
+    return z;
+}
+
+// The reflection magnitude of the ladder against the low port's termination.
+double LadderReflection(const DesignResult &result, double mhz)
+{
+    const std::complex<double> z = LadderImpedance(result, mhz);
+    const double zlow = result.table.back().fullValue;
+    return std::abs((z - zlow) / (z + zlow));
+}
+
+// The frequency in MHz at which Qt * (f / F0 - F0 / f) equals w: -1 and 1 are the band edges and
+// 0 is the centre.
+double FrequencyAt(const BandParameters &band, double w)
+{
+    const double half = w / (2 * band.Qt);
+    return band.F0 * (half + std::sqrt(1 + half * half));
+}
+
+// 101 frequencies in MHz from one band edge to the other.
+std::vector<double> BandSweep(const BandParameters &band)
+{
+    std::vector<double> sweep;
+    for (int i = -50; i <= 50; ++i)
+        sweep.push_back(FrequencyAt(band, i / 50.0));
+    return sweep;
+}
+
+// An order n Chebyshev response touches its upper figure at cos(k pi / n), band edges included,
+// stays at or below it in the band and rises above it outside.
+void ExpectPeaksAtGammaMax(const DesignResult &result)
+{
+    for (int k = 0; k <= result.n; ++k) {
+        const double mhz = FrequencyAt(result.band, std::cos(k * kDesignPi / result.n));
+        EXPECT_NEAR(LadderReflection(result, mhz), result.GammaMax, kReflectionWindow)
+            << "peak " << k << " at " << mhz << " MHz";
+    }
+    for (double mhz : BandSweep(result.band))
+        EXPECT_LE(LadderReflection(result, mhz), result.GammaMax + kReflectionWindow) << mhz;
+    for (double w : {-2.0, 2.0})
+        EXPECT_GT(LadderReflection(result, FrequencyAt(result.band, w)), result.GammaMax) << w;
+}
+
+// Between the peaks the response touches its lower figure, at cos((2k - 1) pi / 2n).
+void ExpectDipsAtGammaMin(const DesignResult &result)
+{
+    for (int k = 1; k <= result.n; ++k) {
+        const double w = std::cos((2 * k - 1) * kDesignPi / (2 * result.n));
+        const double mhz = FrequencyAt(result.band, w);
+        EXPECT_NEAR(LadderReflection(result, mhz), result.GammaMin, kReflectionWindow)
+            << "dip " << k << " at " << mhz << " MHz";
+    }
+    for (double mhz : BandSweep(result.band))
+        EXPECT_GE(LadderReflection(result, mhz), result.GammaMin - kReflectionWindow) << mhz;
+}
+
+// The wide-band design: 0.5 to 2 GHz, 75 and 12.5 ohms, order 12, 10 pF in series at the low port.
+DesignInputs WideBandInputs()
+{
+    DesignInputs inputs = WorkedInputs(12, LoadType::SeriesRC, "10");
+    inputs.f1Text = "0.5";
+    inputs.zhighText = "75";
+    inputs.zlowText = "12.5";
+    return inputs;
 }
 
 // F0 is the geometric mean of the edges in MHz, sqrt(1000 * 2000) = 1414.2136, and Qt = F0 / BW =
@@ -129,6 +225,10 @@
     // Turned end for end, the same prototype meets the same passband.
     ExpectNear(r.GammaMax, s.GammaMax, 1e-6);
     ExpectNear(r.GammaMin, s.GammaMin, 1e-6);
+    // The two ladders share no element value, yet reflect alike across the whole band.
+    ASSERT_TRUE(s.solved);
+    for (double mhz : BandSweep(r.band))
+        EXPECT_NEAR(LadderReflection(r, mhz), LadderReflection(s, mhz), kReflectionWindow) << mhz;
 }
 
 // One worked table; name becomes the test's name, and a null absorb leaves the box unticked.
@@ -154,6 +254,28 @@
     ASSERT_TRUE(r.solved);
     EXPECT_EQ(Labels(r), c.labels);
     EXPECT_EQ(Printed(r), c.values);
+}
+
+// The listed network itself must reflect between the two figures reported with it.
+TEST_P(ElementTableTest, LadderReflectsBetweenReportedFigures)
+{
+    const TableCase &c = GetParam();
+    const DesignResult r = RunDesign(WorkedInputs(c.order, c.load, c.absorb));
+    ASSERT_TRUE(r.solved);
+    ExpectPeaksAtGammaMax(r);
+    ExpectDipsAtGammaMin(r);
+}
+
+// At F0 the low port sees a pure resistance, Smax times its own termination. The reflection
+// magnitude alone could not tell this from a resistance Smax times too small.
+TEST_P(ElementTableTest, CentreImpedanceGivesSmax)
+{
+    const TableCase &c = GetParam();
+    const DesignResult r = RunDesign(WorkedInputs(c.order, c.load, c.absorb));
+    ASSERT_TRUE(r.solved);
+    const std::complex<double> z = LadderImpedance(r, r.band.F0);
+    EXPECT_NEAR(z.real(), r.Smax * r.table.back().fullValue, 1e-5);
+    EXPECT_NEAR(z.imag(), 0, 1e-5);
 }
 
 // The tables run from the 50 ohm termination to the 10 ohm one. An absorbed shunt load stands
@@ -201,17 +323,26 @@
     }
 }
 
+// The reactive rows of each order, which have no worked table for order 12, are held to the
+// figures.
+TEST(DesignRun, LadderMeetsFiguresAtEachOrder)
+{
+    for (int order : {4, 8, 12}) {
+        SCOPED_TRACE(order);
+        const DesignResult r = RunDesign(WorkedInputs(order));
+        ASSERT_TRUE(r.solved);
+        ExpectPeaksAtGammaMax(r);
+        ExpectDipsAtGammaMin(r);
+    }
+}
+
 // The design works with pi to seven decimals. Full pi moves every element by
 // a few parts in 10^8 or more, and in this design it turns the printed LP= of
 // the first pair from 165.352 into 165.353. The full values pin each place pi
 // enters: the load's Q, the prototype's angles, the band scaling and the dual.
 TEST(DesignRun, WorksWithSevenDecimalPi)
 {
-    DesignInputs inputs = WorkedInputs(12, LoadType::SeriesRC, "10");
-    inputs.f1Text = "0.5";
-    inputs.zhighText = "75";
-    inputs.zlowText = "12.5";
-    const DesignResult r = RunDesign(inputs);
+    const DesignResult r = RunDesign(WideBandInputs());
     ASSERT_TRUE(r.solved);
     // The exact printed table, including the one place that full pi would change.
     EXPECT_EQ(Printed(r), (std::vector<double>{75, 0.151, 2.423, 165.352, 10.608, 0.7, 4.154,
@@ -239,17 +370,32 @@
         ExpectNear(r.table[i].fullValue, full[i], 1e-10);
 }
 
+// Other edges, other ports and a large absorbed reactance: the ladder still meets its upper figure.
+TEST(DesignRun, WideBandLadderMeetsGammaMax)
+{
+    const DesignResult r = RunDesign(WideBandInputs());
+    ASSERT_TRUE(r.solved);
+    ExpectPeaksAtGammaMax(r);
+}
+
 TEST(DesignRun, CapacitiveTableIsDualOfInductiveAtCentre)
 {
     const DesignResult l = RunDesign(WorkedInputs(12, LoadType::ShuntRL));
     const DesignResult c = RunDesign(WorkedInputs(12, LoadType::ShuntRC));
     ASSERT_TRUE(l.solved && c.solved);
-    // The same seven-decimal pi the design uses. F0 is in MHz, hence the 1e6.
-    const double w0 = 2 * 3.1415926 * l.band.F0 * 1e6;
+    // F0 is in MHz, hence the 1e6.
+    const double w0 = 2 * kDesignPi * l.band.F0 * 1e6;
     // Each reactive position pairs an L in nH with a C in pF, so L * C = 1 / w0^2 becomes nH * pF
     // = 1e21 / w0^2. The loop skips both terminations.
     for (std::size_t i = 1; i + 1 < l.table.size(); ++i)
         ExpectNear(c.table[i].fullValue * l.table[i].fullValue, 1e21 / (w0 * w0), 1e-12);
+    // So the capacitive ladder at f shows the conjugate of the inductive one at F0^2 / f.
+    for (double mhz : BandSweep(l.band)) {
+        const double mirrored = l.band.F0 * l.band.F0 / mhz;
+        const std::complex<double> difference =
+            LadderImpedance(c, mhz) - std::conj(LadderImpedance(l, mirrored));
+        EXPECT_NEAR(std::abs(difference), 0, 1e-8) << mhz;
+    }
 }
 
 TEST(DesignRun, AbsorbedElementStandsAtTheLoadEnd)
@@ -264,6 +410,9 @@
     ExpectNear(l.table[1].fullValue, 12, 1e-9);
     EXPECT_EQ(c.table[c.table.size() - 2].label, "CS=");
     ExpectNear(c.table[c.table.size() - 2].fullValue, 20, 1e-6);
+    // The rest of each ladder must be matched to the load it absorbs.
+    ExpectPeaksAtGammaMax(l);
+    ExpectPeaksAtGammaMax(c);
 }
 
 // With the box unticked a value left in it is ignored: both ends are equally
